The board collision test casts rays that run well past the surface they should meet, plus one ray beside the jail that meets nothing. A cast that ignored where its segment ends would still pass. The game depends on that end, since a foot's ray reaches only one unit below the foot. For each ray in the table, please also check, for both the shadow's and the foot's cast, that it meets nothing when it ends just before the surface and still meets it when it ends just past. A missed shadow ray should also be shown to leave the caller's fraction and normal alone.

The loop in `CastAtTheBoard` casts each ray from `ray.from` to `ray.to` twice, once through `PhysicsHelper::CastRay` with the shadow filter and once through a `RayCaster` for the feet. It compares the returned fraction and normal with the table, and for the shadow also the name of the hybrid hit. After the loop, one more shadow ray passes beside the jail and must miss. These checks say where the surface is, but they say little about what the far end of the segment does.

The gap shows if I imagine a cast that treats the segment as an endless line and still scales its result by the segment's length. Every ray in the loop would give the same fraction as now, because each one does reach its surface. The ray beside the jail would probably still miss, because it runs level above the board with nothing obvious in its path further on. So the present checks cannot tell a bounded cast from an unbounded one, and the game depends on the difference: `FootPlacement::CastFoot` casts from one unit above the foot to one unit below and takes a hit to mean ground within that reach.

The simplest remedy is to reuse the rays that are already there. If the full ray first meets its surface at `ray.fraction`, then the same ray ended a little earlier must meet nothing, and the same ray ended a little later must meet the same surface. Both expectations follow from the values the loop already confirms, so I need no new knowledge of the disc's data. I could write extra table entries with hand-computed end points instead, but each surface would then have its position written several times, and a `Ray` has no way to say that a miss is expected.

The margin needs some care. `Near` accepts a difference of 1e-3 in the fraction, so the true surface may lie that far from the table's value without failing a check. A margin of 0.005 of the segment is five times that, which keeps both shorter ends clearly on their own side of the surface. It is also small enough to be a sharp test: on a ray ten units long it is 0.05 units, and on one of twenty units it is 0.1. The jail's floor and bars are 0.2 thick, so the longer of the two ends stops inside them and not beyond them.

Take a ray that starts five units above a level surface and ends five below it, so that its fraction is 0.5. The present code casts only those ten units and gets 0.5. With the new checks, the first shorter ray ends at fraction 0.495, which is 0.05 above the surface, and must return false. The second ends at 0.505, which is 0.05 below the surface, and must return true. An endless cast would return true for the first of these and fail there.

The fraction that comes back from a shortened ray is relative to the shortened segment, so it cannot be compared with the table directly. In that example it is 0.5 / 0.505, about 0.990. I multiply it by the part of the full ray that was cast, which turns it back into a fraction of the full ray, and 0.990 times 0.505 is 0.5 again. This also keeps the tolerance of `Near` in the same units as the existing checks; comparing about 0.990 directly would demand nearly twice the precision on that ray. A fraction wrongly held at 1 is still caught, because 1 times 0.505 differs from 0.5 by 0.005.

The miss deserves a second check on the shadow's side. The physics helper promises that a miss leaves the fraction and the normal as they were, and a caller may rely on that. The existing miss passes in a fraction of 1 and an uninitialised normal and looks at neither afterwards. I start both variables from values that no surface could produce together, a fraction of 0.125 and a normal of (2, 3, 4), and check that they survive, both for the shortened rays and for the ray beside the jail. The foot's caster makes no such promise in its interface, so there I check only that it reports no hit.

Leftover results could hide a failure. If the second shorter cast reported a hit but wrote no normal, a normal kept from the full ray would satisfy the comparison. So the variables get the odd values before the first shorter cast, and the hybrid pointer goes back to null before the second. The shadow's second cast must name the same entity as the full ray. That comparison is now needed twice, so it moves into a small function with the same null checks, and the existing check keeps its meaning and its text.

End points need their `w` set to 1, because vector arithmetic in `cVector` gives 0 there and the rays already in use carry 1 for a position. A small function that yields the point at a fraction of a ray does this in one place.

No game code changes, and the death test keeps its name and its expected exit code. The new failure texts for the shortened rays say which caster and which ray is involved and whether the end lay before or past the surface, so a failing run points at the right cast. The comment at the top of the file also states the added expectation, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The engine program on the demo disc, headless, streams the board level in for a Classic game, and the level's
 // collision reaches the physics world: the rays the game casts (the blob shadows' through the physics helper,
 // the feet's through the animate plug-in's ray caster) meet the board's mesh, its rim and the jail's floor and
-// bars where the disc's collision data puts them. The program prints nothing of what its rays hit, so the rays
+// bars where the disc's collision data puts them, and meet nothing when they end just before the surface. The
+// program prints nothing of what its rays hit, so the rays
 // are cast inside the running program, with the filters its callers use, once the fly-by circles the board.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
+// How far before and past its surface a shortened ray ends, as a fraction of the full ray: five times what Near
+// allows, and at most 0.1 units here, so that the end past the jail's floor or bars (0.2 thick) lies inside them.
+constexpr float kMargin = 0.005f;
+
+// What the caller's variables hold before a ray that misses; no surface gives these.
+constexpr float kUnsetFraction = 0.125f;
+constexpr cVector kUnsetNormal(2.0f, 3.0f, 4.0f, 0.0f);
+
+// The position at the fraction of the full ray.
+cVector PointAt(const Ray& ray, float fraction) {
+    cVector point = ray.from + (ray.to - ray.from) * fraction;
+    point.SetW(1.0f);
+    return point;
+}
+
+bool IsEntity(const Hybrid* hybrid, std::string_view name) {
+    return hybrid != nullptr && hybrid->mpEntityName != nullptr && std::string_view(hybrid->mpEntityName) == name;
+}
+
 [[noreturn]] void CastAtTheBoard() {
     using Seat = cVantorProfile::LoadData;
     if (!program_run_support::StartClassicGame(
@@ -62,14 +82,30 @@
     const std::uint32_t shadowFilter = PhysicsHelper::GetCollisionFilter(3, 0, 0, 0);
     for (const Ray& ray : kRays) {
         const std::string what = ray.what;
+        const cVector before = PointAt(ray, ray.fraction - kMargin);
+        const float reach = ray.fraction + kMargin;  // a fraction of the ray to `past`, times this, is one of the full ray
+        const cVector past = PointAt(ray, reach);
         float fraction = 1.0f;
         cVector normal;
         Hybrid* hit = nullptr;
         const bool shadow = PhysicsHelper::CastRay(ray.from, ray.to, false, shadowFilter, fraction, normal, nullptr, &hit);
         Check(shadow && Near(fraction, ray.fraction) && NearNormal(normal, ray.normal),
               "the shadow's ray " + what + ": fraction " + std::to_string(fraction));
-        Check(hit != nullptr && hit->mpEntityName != nullptr && std::string_view(hit->mpEntityName) == ray.entity,
-              "the shadow's ray " + what + " hits " + ray.entity);
+        Check(IsEntity(hit, ray.entity), "the shadow's ray " + what + " hits " + ray.entity);
+
+        fraction = kUnsetFraction;
+        normal = kUnsetNormal;
+        Check(!PhysicsHelper::CastRay(ray.from, before, false, shadowFilter, fraction, normal),
+              "the shadow's ray " + what + ", ended before the surface, hits nothing");
+        Check(Near(fraction, kUnsetFraction) && NearNormal(normal, kUnsetNormal),
+              "the shadow's ray " + what + ", ended before the surface, leaves the fraction and the normal alone");
+        hit = nullptr;
+        const bool shadowPast =
+            PhysicsHelper::CastRay(ray.from, past, false, shadowFilter, fraction, normal, nullptr, &hit);
+        Check(shadowPast && Near(fraction * reach, ray.fraction) && NearNormal(normal, ray.normal),
+              "the shadow's ray " + what + ", ended past the surface: fraction " + std::to_string(fraction));
+        Check(IsEntity(hit, ray.entity),
+              "the shadow's ray " + what + ", ended past the surface, hits " + ray.entity);
 
         RayCaster feet;
         float footFraction = 1.0f;
@@ -77,12 +113,22 @@
         const bool foot = feet.CastRay(ray.from, ray.to, footFraction, footNormal);
         Check(foot && Near(footFraction, ray.fraction) && NearNormal(footNormal, ray.normal),
               "the foot's ray " + what + ": fraction " + std::to_string(footFraction));
+
+        footFraction = kUnsetFraction;
+        footNormal = kUnsetNormal;
+        Check(!feet.CastRay(ray.from, before, footFraction, footNormal),
+              "the foot's ray " + what + ", ended before the surface, hits nothing");
+        const bool footPast = feet.CastRay(ray.from, past, footFraction, footNormal);
+        Check(footPast && Near(footFraction * reach, ray.fraction) && NearNormal(footNormal, ray.normal),
+              "the foot's ray " + what + ", ended past the surface: fraction " + std::to_string(footFraction));
     }
-    float fraction = 1.0f;
-    cVector normal;
+    float fraction = kUnsetFraction;
+    cVector normal = kUnsetNormal;
     Check(!PhysicsHelper::CastRay(cVector(-44.0f, 1.0f, 40.0f, 1.0f), cVector(-44.0f, 1.0f, 60.0f, 1.0f), false,
                                   shadowFilter, fraction, normal),
           "a ray beside the jail, over the board, hits nothing");
+    Check(Near(fraction, kUnsetFraction) && NearNormal(normal, kUnsetNormal),
+          "a ray beside the jail, over the board, leaves the fraction and the normal alone");
     program_run_support::Finish();
 }
 
